When a case in the command-builder tests fails, the report is hard to act on. The sent and expected buffers appear as gtest's character listing, the isCR flag recorded with each buffer is not shown, and a wrong builder result says nothing about the context's error. The case parameters are printed as raw object bytes, and a wrong LvSubDot column does not show the inputs behind it.

Make failures readable: buffers in hex with their first difference, isCR flags, the context error, and readable case parameters. The existing checks must stay exactly as strict.

The command test compares two things after calling a builder: the boolean result against c.ok, and the expected list c.bytes against g_sent. Both are bare EXPECT_EQ calls, so a failure shows only what gtest can print on its own. For a boolean that is true against false, and for a vector of byte vectors it is a nested listing of characters. Neither form matches how a person reads a printer command.

The byte listing is the worst part. gtest treats uint8_t as a character type, so 0x28 is printed as an opening parenthesis followed by its codes, and 0x1B as an escape sequence with a decimal value. Somebody who wrote an expected buffer as 0x1B, 0x28, 0x76 has to translate the output back before comparing it. Newer gtest versions probably help with the position of a mismatch in some container cases, but I do not want to rely on that for nested vectors.

There is also information that the test collects and then leaves out of the report. Capture pushes isCR into g_isCR next to each buffer in g_sent, yet the comparison looks at g_sent alone. I do not want to assert on isCR here, because nothing in the test states which value each command should carry. Showing the flag beside the buffer it came with costs nothing and makes the recording useful when a case breaks.

The result check has a similar gap. If a builder returns false where true is expected, the next question is whether the context holds an error, and m_lv->error is at hand. Only the branch for refused cases looks at it, so an unexpected refusal reports no code at all. Appending the error and the number of buffers sent to that check separates a refusal before any output from one that comes after some chunks have gone out.

I attach the text with the streaming operator on the existing assertions rather than replace them with a custom comparison. The conditions then stay literally the same, so no check can become looser by accident. The streamed operands are also evaluated only when the assertion fails, so a passing case does no formatting. For the result check this order matters as well: the builder has already run by the time m_lv->error and g_sent.size() are read.

For the buffers I want a small Hex helper, a DumpBuffers function that writes one line per buffer, and a FirstDifference function that names the place where the lists part. Take an expected buffer of 1B 28 76 02 00 FF 3F and a sent buffer of 1B 28 76 02 00 00 40. Today the report contains two character listings, in which FF 3F appears as an escape and a question mark. With the helpers it says "first difference at buffer 0, byte 5 (1 expected, 1 sent)". It then shows both buffers in hex with their length of 7 bytes, and the sent one also carries its isCR value.

Lists of different lengths need care. If two buffers are expected and only the first is sent, the walk stops at index 1, where there is no sent buffer to compare. In that situation FirstDifference gives the buffer index without a byte index, and the counts in brackets, 2 expected and 1 sent, explain why. When one buffer is a prefix of the other, the byte index is the length of the shorter one, which is the first byte that has no partner. An empty list is written as "no buffers", so a command that should have sent nothing does not leave a blank section in the message.

Long buffers are the other edge. A raster command that is wrongly let through could carry tens of thousands of bytes, and a full hex dump would bury the useful lines. I therefore limit the dump to the first 32 bytes of each buffer and mark the cut with an ellipsis. The full length is always printed, and FirstDifference compares whole buffers, so a mismatch beyond the cut is still located even though its bytes are not displayed.

The parameter structs are a separate problem. CommandCase and SubDotCase have no printer, so gtest falls back to dumping the raw bytes of the object wherever it shows GetParam(). For CommandCase those bytes include pointers and the internals of std::function and std::vector, so they tell a reader nothing and may vary between runs. A PrintTo overload beside each struct is the hook gtest provides for this. Because the structs sit in the same unnamed namespace as the overloads, argument-dependent lookup finds them. For CommandCase the name is enough, since the failure message already carries the buffers.

For SubDotCase the inputs are the interesting part, because the result is a single number. Today a wrong column gives something like 103 against 101 and sends the reader back to the case table. With the overload, a case with p 4, h 4 and code 0x1111 is described as "p 4, h 4, code 0x1111, doubling 0, counter 0" after its name. I also stream the same text into the assertion through PrintToString, so the description stands with the failure itself and not only in gtest's closing line for the test. Both printers write a single line, which keeps gtest's test listing tidy.

I considered an operator<< for each struct instead, but PrintTo is the narrower choice, as it serves gtest only and adds no general streaming to the types. I also considered a custom matcher for the buffers. It would hide the plain equality behind another layer and would need gmock, which the test does not include. The helpers need only iomanip, ostream, sstream and string from the standard library.

No new test case is needed, since the set of checks does not change and each one keeps its condition. What deserves verification is that the suite still passes as before, and that temporarily altering one expected byte and one expected column gives the messages described here. The name generators passed to the two suites probably need no attention, as a parameter printer does not take part in building test names.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LvInstance.h"
@@ -30,6 +34,56 @@
     g_sent.emplace_back(b, b + n);
     g_isCR.push_back(isCR);
     return 1;
+}
+
+// Upper-case hex with leading zeros, the way the cases write their bytes and codes.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Most bytes of one buffer that a failure message shows; raster data can be far longer.
+constexpr size_t kDumpBytes = 32;
+
+// One line per buffer: index, length and bytes in hex. isCR holds the flag recorded with each
+// buffer; it is null for expected buffers, which have none.
+std::string DumpBuffers(const std::vector<Bytes>& buffers, const std::vector<uint64_t>* isCR)
+{
+    if (buffers.empty())
+        return "  no buffers\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const Bytes& b = buffers[i];
+        out << "  [" << i << "] " << b.size() << " bytes";
+        if (isCR)
+            out << ", isCR " << (*isCR)[i];
+        out << ':';
+        for (size_t k = 0; k < b.size() && k < kDumpBytes; ++k)
+            out << ' ' << Hex(b[k], 2);
+        out << (b.size() > kDumpBytes ? " ...\n" : "\n");
+    }
+    return out.str();
+}
+
+// Names the place where two unequal lists part. There is no byte index when one list has simply
+// run out of buffers.
+std::string FirstDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& sent)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < sent.size() && expected[i] == sent[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference at buffer " << i;
+    if (i < expected.size() && i < sent.size()) {
+        size_t k = 0;
+        while (k < expected[i].size() && k < sent[i].size() && expected[i][k] == sent[i][k])
+            ++k;
+        out << ", byte " << k;
+    }
+    out << " (" << expected.size() << " expected, " << sent.size() << " sent)\n";
+    return out.str();
 }
 
 // setUp may be null; emit returns the builder's result; bytes lists each buffer expected, in
@@ -42,6 +96,12 @@
     bool ok;
     std::vector<Bytes> bytes;
 };
+
+// Found by gtest, which would otherwise print the raw bytes of the object.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class LvCommandsTest : public CLvTablesFixture, public ::testing::WithParamInterface<CommandCase>
 {
@@ -62,8 +122,10 @@
     // compared.
     g_sent.clear();
     g_isCR.clear();
-    EXPECT_EQ(c.ok, c.emit(m_lv));
-    EXPECT_EQ(c.bytes, g_sent);
+    EXPECT_EQ(c.ok, c.emit(m_lv)) << "context error " << m_lv->error << ", buffers sent: " << g_sent.size();
+    EXPECT_EQ(c.bytes, g_sent) << FirstDifference(c.bytes, g_sent) << "expected:\n"
+                               << DumpBuffers(c.bytes, nullptr) << "sent:\n"
+                               << DumpBuffers(g_sent, &g_isCR);
     // Every refused case here sends nothing, and each must report the host error code.
     if (!c.ok) {
         EXPECT_EQ(kLvErrHost, m_lv->error);
@@ -189,6 +251,14 @@
     int doubling = 0; // dot-doubling kind
     int counter = 0;  // pass counter
 };
+
+// The inputs behind the column, on one line.
+void PrintTo(const SubDotCase& c, std::ostream* os)
+{
+    *os << c.name << ": p " << c.p << ", h " << c.h << ", code 0x" << Hex(c.code, 4) << ", doubling " << c.doubling
+        << ", counter " << c.counter;
+}
+
 class LvSubDotTest : public CLvTablesFixture, public ::testing::WithParamInterface<SubDotCase>
 {
 };
@@ -205,7 +275,8 @@
     c.lv.job.interleave = 1;
     c.lv.job.dotDoubling = GetParam().doubling;
     c.lv.sched.passCounter = GetParam().counter;
-    EXPECT_EQ(GetParam().expected, LvSubDot(&c.lv, 100, GetParam().code));
+    EXPECT_EQ(GetParam().expected, LvSubDot(&c.lv, 100, GetParam().code))
+        << ::testing::PrintToString(GetParam());
 }
 
 // Without doubling, the result is column 100 plus an offset taken from the code: 0 for one pass,
